When an answer queued with `when` doesn't fit what the program asks, the scenario failure says too little to mend the script. An unexpected blocking call doesn't mention the answers still queued, and an unexpected contextual menu doesn't give its rows. A modal mismatch doesn't say that the right answer is queued further back. A missing file to open is reported only as "nothing there".

These failures should name what the author needs, including a menu row or file name that differs only in case, and a modal answer that has no actions. Which scenarios pass must not change.

The screen answers each blocking call of the program from the answers that the scenario queued with `when`. When no answer fits, it calls `Fail` with a place, an expected text and a found text. Those two texts are the main thing a scenario author has to work from, so they should contain the facts needed to correct the script. At present several of them leave out facts that the screen holds at that very moment.

The clearest case is `Take`. When it finds no answer of the wanted kind, its found text is only "unexpected " plus the name of the call. The queue may still hold answers of other kinds, and these are often the explanation, because the program took a different path from the one the script prepared for. Suppose the script queues `when menu "Copy"` at line 12 and the program shows a modal window of class `ialert`. The found text today is `unexpected modal ialert`. With the change it becomes `unexpected modal ialert; still queued: when menu "Copy" (line 12)`.

`Answer` already carries what this needs. Its `written` field holds the `when` line as the script wrote it, kept for messages, and `where` holds its line. I use `written` as it stands instead of building a description from the other fields, since the author can then search the script for it. If `written` is empty, the description falls back to "when " and the result of `KindName`. I don't pass `written` through `Quote`, because such a line often contains quotation marks of its own and would probably become harder to read.

A long script can leave many answers queued, and a folder can hold many files. `JoinSome` therefore names at most eight items and counts the rest, so eleven items end in " and 3 more". An empty queue adds nothing at all, so in that case a modal window with no answer gives exactly the same text as today.

The contextual menu needs more than an addition at the end. It calls `Take` before it has looked at its rows, so a menu without an answer is reported as `unexpected contextual menu`, and the author has to find the rows somewhere else before writing the answer. I build the row text first and pass it along, which gives `unexpected contextual menu with rows "Copy", "Delete"`. The same text then serves the failure for a row that is not in the menu, so there is one listing instead of two. I leave that listing uncapped, since today's failure names all the rows.

Building the text first means that an accepted or dismissed menu now does this small piece of work as well. I accept that, because contextual menus are short and this code runs only under a scenario. The choice itself must not change: rows are still compared exactly with `Shown(a.text)`, the index of the first equal row is returned, and a dismissed menu still gives `std::nullopt`.

Exact matching makes a difference in case easy to overlook. With the rows "Copy" and "Delete" and an answer that asks for "copy", the found text today is `rows "Copy", "Delete"`. The new text is `rows "Copy", "Delete"; "Copy" differs only in case`. I considered accepting such a row, but that would let scenarios pass that fail now, and a scenario should notice when the program changes the case of a menu item. So the hint only appears in the failure. It uses `EqualsIgnoringCase` from the platform, which folds non-ASCII letters too.

`RunModal` has two gaps. When the answer names another window, the failure gives the class shown and the line where it was shown, but not whether the right answer is waiting behind the wrong one. That situation means the script has its modal answers in the wrong order, which calls for a different correction from a missing answer. `QueuedLater` looks for a modal answer that names the window shown and adds its `when` line. The answer already taken cannot be mistaken for it, because this branch runs only when that answer names a different class. Picking the matching answer automatically would hide the order in which the windows appear, so I don't do that.

The second gap is the window that is still visible after its actions. If the answer has no actions, nothing in the script could have hidden the window, and "still shown" alone sends the reader looking for an action that failed. The found text says `still shown; the answer has no actions` in that case and stays `still shown` otherwise. An empty action list is not a failure by itself: the check still depends only on `w.Visible()`, so a window that hides without help continues to pass.

For the file-open dialog, "nothing there" leaves open whether the name is misspelt, the file was never made or the whole folder is absent. `FolderHolds` looks at the parent folder of the native path. If that folder holds "Stock.txt" and "notes.txt" and the answer asks for "stock.txt" on a file system that respects case, the found text becomes `nothing there; its folder holds "Stock.txt", "notes.txt"; "Stock.txt" differs only in case`. I add only entry names, never the native folder path, since that path probably differs from run to run.

The error paths matter here, because a failure report must not raise an exception of its own. I use the `std::error_code` forms of `fs::status`, the `directory_iterator` constructor and `increment`. A folder that does not exist gives `; its folder is not there either`, and an existing but empty one gives `; its folder is empty`. If the folder cannot be examined or read to the end, nothing is added, because a partial listing could mislead. The order of a directory listing is unspecified, so the names are sorted by their bytes, which keeps the text the same between runs. The case hint is worked out over all the names before the list is shortened, so a near match beyond the eighth name is still mentioned.

The new helpers are free functions in the anonymous namespace, and the two that search or list the queue receive it as an argument. `RunnerScreen` therefore needs no new member, and its declaration stays as it is. The existing wording stays at the front of each found text, and the new facts follow it. A check that compares one of these longer texts in full would still need updating; whether such a check exists has to be confirmed.

Tests should pin down the found texts for an unexpected call with an empty queue, with one other answer queued and with more than eight. They should also cover an unexpected menu with rows and with none, and a menu answer that differs in case. For modal windows, I want two answers in the wrong order, and an answer without actions over a window that stays visible. For files, the cases are a missing folder, an empty one and a near match. An ordinary scenario that uses a modal, a menu and a file-open answer should confirm that successful calls behave as before.

@@ -4,11 +4,18 @@
  * fails if none is queued. Messages and exceptions are stored unchecked, together with the
  * scenario's current location, and addresses and beep counts are kept as well, all for the expect
  * checks. A print dialog returns a recording surface that appends a job when it hands over its
- * drawing ops; it also prints to a PDF when the answer names a path.
+ * drawing ops; it also prints to a PDF when the answer names a path. A failure over an answer also
+ * names what helps to mend the script: the answers still queued, the rows of the menu, the names
+ * in the folder of a missing file.
  */
 #include "scenario/RunnerScreen.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario/Properties.h"
 #include "scenario/Runner.h"
@@ -36,6 +43,73 @@
   return "";
 }
 
+// A failure names at most this many answers or files and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "a, b, c", or "a, b, c and 4 more" past kMaxNamed items.
+std::string JoinSome(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxNamed) {
+    out += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  }
+  return out;
+}
+
+// An answer as a failure names it: its `when` line as written, or its kind when that is empty.
+std::string DescribeAnswer(const Answer& a) {
+  std::string what = a.written.empty() ? std::string("when ") + KindName(a.kind) : a.written;
+  return what + " (line " + std::to_string(a.where.line) + ")";
+}
+
+// The functions below give what is added to the end of a failure's found text, or "" when there
+// is nothing to add.
+
+std::string StillQueued(const std::deque<Answer>& answers) {
+  if (answers.empty()) return "";
+  std::vector<std::string> items;
+  for (const Answer& a : answers) items.push_back(DescribeAnswer(a));
+  return "; still queued: " + JoinSome(items);
+}
+
+// The answer meant for the modal window shown, when it waits behind the one taken.
+std::string QueuedLater(const std::deque<Answer>& answers, const std::string& window) {
+  for (const Answer& a : answers) {
+    if (a.kind != Answer::Modal || a.window != window) continue;
+    return "; its answer is queued later: " + DescribeAnswer(a);
+  }
+  return "";
+}
+
+std::string ButForCase(const std::string& wanted, const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (EqualsIgnoringCase(item, wanted)) return "; " + Quote(item) + " differs only in case";
+  }
+  return "";
+}
+
+// What the folder of a missing file holds. Nothing is said of a folder that cannot be read.
+std::string FolderHolds(const fs::path& missing) {
+  fs::path folder = missing.parent_path();
+  std::error_code ec;
+  fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) return "; its folder is not there either";
+  if (type != fs::file_type::directory) return "";
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "";
+  if (names.empty()) return "; its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string hint = ButForCase(missing.filename().string(), names);
+  for (std::string& name : names) name = Quote(name);
+  return "; its folder holds " + JoinSome(names) + hint;
+}
+
 }  // namespace
 
 // The whole queue is searched, so answers of different kinds may be queued in any order; only the
@@ -48,7 +122,7 @@
     return a;
   }
   Fail(runner_.Current(), std::string("a queued \"when ") + KindName(kind) + "\"",
-       "unexpected " + unexpected);
+       "unexpected " + unexpected + StillQueued(answers_));
 }
 
 void RunnerScreen::NoteStart() {
@@ -78,10 +152,14 @@
   if (a.window != w.ClassName()) {
     Where now = runner_.Current();
     Fail(a.where, "modal " + a.window,
-         "modal " + w.ClassName() + " shown at line " + std::to_string(now.line));
+         "modal " + w.ClassName() + " shown at line " + std::to_string(now.line) +
+             QueuedLater(answers_, w.ClassName()));
   }
   runner_.RunModalActions(w, a);
-  if (w.Visible()) Fail(a.where, "modal " + a.window + " hidden after its actions", "still shown");
+  if (w.Visible()) {
+    Fail(a.where, "modal " + a.window + " hidden after its actions",
+         a.actions.empty() ? "still shown; the answer has no actions" : "still shown");
+  }
 }
 
 Ref<FolderItem> RunnerScreen::OpenFileDialog(const String&) {
@@ -89,7 +167,9 @@
   if (!a.accept) return nil;
   std::string native = runner_.NativePath(a.text, a.where);
   std::error_code ec;
-  if (!fs::exists(native, ec)) Fail(a.where, "a file to open at " + a.text, "nothing there");
+  if (!fs::exists(native, ec)) {
+    Fail(a.where, "a file to open at " + a.text, "nothing there" + FolderHolds(native));
+  }
   // An existing FolderItem for the path is reused, and a new one is made only when the lookup
   // gives nil.
   Ref<FolderItem> f = GetFolderItem(String(native));
@@ -98,18 +178,23 @@
 }
 
 std::optional<Integer> RunnerScreen::ContextualMenu(const std::vector<String>& rows) {
-  Answer a = Take(Answer::Menu, "contextual menu");
+  // The rows are listed before an answer is taken, so that a menu without one names them too.
+  std::vector<std::string> texts;
+  std::string shown;
+  for (const String& row : rows) {
+    texts.push_back(row.Utf8());
+    shown += (shown.empty() ? "" : ", ") + Quote(texts.back());
+  }
+  shown = rows.empty() ? "no rows" : "rows " + shown;
+  Answer a = Take(Answer::Menu, "contextual menu with " + shown);
   if (!a.accept) return std::nullopt;
   std::string wanted = Shown(a.text);
-  std::string shown;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string row = rows[i].Utf8();
-    // Rows are matched exactly against the Shown text, and the 0-based index of the first equal
-    // row is returned.
-    if (row == wanted) return static_cast<Integer>(i);
-    shown += (shown.empty() ? "" : ", ") + Quote(row);
-  }
-  Fail(a.where, "a menu row " + Quote(a.text), rows.empty() ? "no rows" : "rows " + shown);
+  // Rows are matched exactly against the Shown text, and the 0-based index of the first equal
+  // row is returned. A row that differs only in case is named in the failure, not chosen.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted) return static_cast<Integer>(i);
+  }
+  Fail(a.where, "a menu row " + Quote(a.text), shown + ButForCase(wanted, texts));
 }
 
 std::unique_ptr<PageSurface> RunnerScreen::PrintDialog(const PrinterSetup* setup) {
